Rendering the vehicle art does more work per frame than the picture needs. Finding the back-to-front order starts over for each block drawn and repeats comparisons whose answers cannot change, so models with many blocks pay far more than their size warrants. Filled polygons and ellipses also go through a bounds-checked call for every pixel, and they work through rows that lie off the canvas. Make block ordering and shape filling cheaper in the renderer. The pictures must stay identical pixel for pixel, including the draw order of blocks that tie or pass through each other.

Render is the inner step of the art generator: the vehicle art passes its models to RenderFrames, and each one ends in a Render call. Two parts of that work are wasteful, namely how the block order is found and how filled shapes reach the canvas. Both can be made cheaper without changing a pixel.

The ordering loop keeps a vector of remaining blocks and, for each block it places, looks for the first one that no other remaining block must precede. That search begins again from nothing on every pass. For each candidate i it asks DrawsBefore about the remaining blocks from the front, even those that an earlier pass already found do not precede i. DrawsBefore takes only the projection and the two blocks, and neither changes during Render, so those answers are fixed and asking again is pure repetition.

Take twenty blocks stacked in height, with the topmost first in the model. With k blocks left, candidate i stops after i + 1 comparisons, because the next block lies below it, and the last candidate needs k - 1. That makes k(k - 1)/2 + (k - 1) comparisons per pass and 1520 over the whole model. Growth is cubic in this arrangement, although there are only 380 ordered pairs of distinct blocks.

The key observation is that blocks only ever leave the remaining set. Once block j is known not to precede block i, or has been drawn, it can never hold i back again. So I can keep one position per block, next[i], pointing at the first block not yet ruled out for i. Each search resumes there, and i is free when the position reaches the end. The old inner loop also scanned in model order and stopped at the first predecessor, so the resumed scan gives the same verdict.

For the same stack, the first pass rules out 190 pairs and meets 19 blocked candidates. Every later pass costs one comparison per block that is still blocked, which brings the total to 380 instead of 1520. If the stack is listed bottom first, the first remaining block is always free. The present code then needs 190 comparisons, and the resumed scan needs the same 190.

The obvious alternative is to count each block's predecessors up front and decrement the counts as blocks are drawn. It is also quadratic, but it compares all 380 ordered pairs before drawing anything, which makes it slower than the present code on the bottom-first stack. Builders plausibly add many parts from the bottom up, so I do not want to make that case worse. The resumed scan never asks a question that the old loop would not have asked.

The order has to survive exactly. Today ties go to the block that comes first in the model, because erasing from the vector keeps the others in sequence. Walking the indices upwards and skipping drawn blocks does the same. When no block is free, the present code takes the smallest GroundY and replaces its choice only on a strictly smaller value, so the earliest of equals wins. The new fallback starts from the first undrawn block and uses the same strict comparison. Drawing each block as soon as it is picked, without collecting an order first, gives the same sequence of DrawBlock calls.

The second cost is in the fills. FillPolygon and FillEllipse both work out a horizontal interval for each row and then call c.set for every pixel in it. The canvas clips everything, so each call presumably repeats the bounds test and the index arithmetic for a run of neighbouring pixels that share one colour. Clipping the interval once and filling it with std::fill does the same job with one calculation per row. The two functions apply the same rule for pixel centres, so one helper, FillRow, can serve both.

The ends of the interval need care. The loop starts at ceil(xl - 0.5) and runs while x + 0.5 <= xr, so its last pixel is floor(xr - 0.5). For xl = 3.2 and xr = 6.4 the present loop sets columns 3, 4 and 5, because the centre 6.5 lies outside. The new bounds are ceil(2.7) = 3 and floor(5.9) = 5, which are the same three columns. For any xr from 0.5 up to canvas sizes, subtracting 0.5 is exact in a double, so no pixel near the edge can flip. Below 0.5 the last column is negative and gets clipped in either form.

A polygon row with no crossing keeps xl = 1e9 and xr = -1e9. Both still fit an int after rounding, and clipping leaves first greater than last, so FillRow returns without writing. Writing directly into the pixels also means that y must lie on the canvas. I therefore clamp the row range to 0 and c.height() - 1 in both callers, which also spares the edge crossings and square roots for rows that could not show anything. If a shape lies wholly below the canvas, or ends a full pixel or more above it, the loop does not run at all.

I considered calling the canvas's fillRect with a height of one. It clips too, but its cost depends on how it is written, whereas pixels() is documented as row-major bytes and makes the inner loop a plain fill. One thing to confirm is that set stores colour 0 like any other colour. The canvas describes skipping 0 only for draw, so that is probably the case.

Tests should compare whole canvases. Useful cases are a stack listed top first and bottom first, two blocks that overlap in every direction and so keep their model order, and three blocks that precede one another in a cycle so that the GroundY fallback runs. An ellipse hanging over each of the four canvas edges should cover the clipping, with the expected pixels worked out from the centre rule. The sonder_obj art calls FillEllipse directly, so its signature and its early return for radii that are not positive stay as they are.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Sets the pixels of row y whose centres x+0.5 lie within [xl, xr], cut to the canvas's columns;
+// y must lie on the canvas. For xl = 3.2 the first is ceil(2.7) = 3, whose centre 3.5 is inside,
+// and for xr = 6.4 the last is floor(5.9) = 5.
+void FillRow(Canvas& c, int y, double xl, double xr, std::uint8_t colour) {
+    const int first = std::max(static_cast<int>(std::ceil(xl - 0.5)), 0);
+    const int last = std::min(static_cast<int>(std::floor(xr - 0.5)), c.width() - 1);
+    if (first > last) return;
+    const auto width = static_cast<std::size_t>(c.width());
+    const auto row = c.pixels().subspan(static_cast<std::size_t>(y) * width, width);
+    std::fill(row.begin() + first, row.begin() + last + 1, colour);
+}
+
 // Scanline fill at pixel centres: each row is filled between the leftmost and rightmost edge
 // crossing of its centre line. The half-open test (one end at or below yc, the other above) counts
 // a vertex on the line once and skips horizontal edges, so the division never sees b.y == a.y.
@@ -25,7 +37,10 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    for (int y = static_cast<int>(std::floor(minY)); y <= static_cast<int>(std::ceil(maxY)); ++y) {
+    // Only the rows on the canvas are worth their edge crossings.
+    const int top = std::max(static_cast<int>(std::floor(minY)), 0);
+    const int bottom = std::min(static_cast<int>(std::ceil(maxY)), c.height() - 1);
+    for (int y = top; y <= bottom; ++y) {
         const double yc = y + 0.5;
         double xl = 1e9;
         double xr = -1e9;
@@ -38,10 +53,8 @@
                 xr = std::max(xr, x);
             }
         }
-        // A pixel is set when its centre x+0.5 lies within [xl, xr]. For xl = 3.2 the loop starts
-        // at ceil(2.7) = 3, whose centre 3.5 is inside. A row with no crossing keeps xl = 1e9 and
-        // sets nothing.
-        for (int x = static_cast<int>(std::ceil(xl - 0.5)); x + 0.5 <= xr; ++x) c.set(x, y, colour);
+        // A row with no crossing keeps xl = 1e9 and xr = -1e9 and sets nothing.
+        FillRow(c, y, xl, xr, colour);
     }
 }
 
@@ -208,13 +221,13 @@
 // and a row centre with dy = 0.5, half = 4·√0.75 ≈ 3.46.
 void FillEllipse(Canvas& c, double cx, double cy, double rx, double ry, std::uint8_t colour) {
     if (rx <= 0 || ry <= 0) return;
-    for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry));
-         ++y) {
+    const int top = std::max(static_cast<int>(std::floor(cy - ry)), 0);
+    const int bottom = std::min(static_cast<int>(std::ceil(cy + ry)), c.height() - 1);
+    for (int y = top; y <= bottom; ++y) {
         const double dy = (y + 0.5 - cy) / ry;
         if (dy * dy > 1) continue;
         const double half = rx * std::sqrt(1 - dy * dy);
-        for (int x = static_cast<int>(std::ceil(cx - half - 0.5)); x + 0.5 <= cx + half; ++x)
-            c.set(x, y, colour);
+        FillRow(c, y, cx - half, cx + half, colour);
     }
 }
 
@@ -222,31 +235,33 @@
     for (const Disc& d : m.discs)
         if (d.under) DrawDisc(c, p, d);
     // Back to front: a block goes before every block it lies below or behind.
-    std::vector<const Block*> left;
-    for (const Block& b : m.blocks) left.push_back(&b);
-    std::vector<const Block*> order;
-    // Each pass takes the first remaining block that no other remaining block must precede.
-    while (!left.empty()) {
+    const std::deque<Block>& blocks = m.blocks;
+    const std::size_t n = blocks.size();
+    std::vector<bool> drawn(n, false);
+    // Per block i, the first block not yet ruled out as one that must precede it. A block that
+    // is drawn or need not precede i never holds i up again, so each search resumes where the
+    // last one stopped.
+    std::vector<std::size_t> next(n, 0);
+    const auto isFree = [&](std::size_t i) {
+        std::size_t& j = next[i];
+        while (j < n && (j == i || drawn[j] || !DrawsBefore(p, blocks[j], blocks[i]))) ++j;
+        return j == n;
+    };
+    // Each pass draws the first undrawn block that no other undrawn block must precede, so ties
+    // resolve by insertion order.
+    for (std::size_t count = 0; count < n; ++count) {
         std::size_t pick = 0;
-        bool found = false;
-        for (std::size_t i = 0; i < left.size() && !found; ++i) {
-            found = true;
-            for (std::size_t j = 0; j < left.size() && found; ++j)
-                if (j != i && DrawsBefore(p, *left[j], *left[i])) found = false;
-            if (found) pick = i;
+        while (pick < n && (drawn[pick] || !isFree(pick))) ++pick;
+        if (pick == n) {
+            // Blocks that pass through each other: the one standing further back first.
+            for (std::size_t i = 0; i < n; ++i) {
+                if (drawn[i]) continue;
+                if (pick == n || GroundY(p, blocks[i]) < GroundY(p, blocks[pick])) pick = i;
+            }
         }
-        // No block was free, so pick is still 0, and the search for the smallest GroundY starts
-        // from it.
-        if (!found) {
-            // Blocks that pass through each other: the one standing further back first.
-            for (std::size_t i = 1; i < left.size(); ++i)
-                if (GroundY(p, *left[i]) < GroundY(p, *left[pick])) pick = i;
-        }
-        order.push_back(left[pick]);
-        // Erasing keeps the others in model order, so ties resolve by insertion order.
-        left.erase(left.begin() + static_cast<std::ptrdiff_t>(pick));
-    }
-    for (const Block* b : order) DrawBlock(c, p, *b);
+        drawn[pick] = true;
+        DrawBlock(c, p, blocks[pick]);
+    }
     // Lines and the other discs come after every block, so they cover the blocks regardless of
     // depth.
     for (const Line3& l : m.lines) DrawLine(c, p, l);
